The medical and applications card icons contain opaque white: the cross on the shield, the hands of the small clock, and the ring that separates the clock from the clipboard. On any surface that is not white, such as the card's tinted header, these parts stand out as white patches, and the ring leaves a halo around the clock. Both icons should be accent blue only, with those parts as real gaps that let the card show through. The shapes should keep their present positions and sizes, and the file names and image sizes must stay as they are.

The two icons get their light details by painting white over blue. drawMedical fills and strokes the shield in accent, then sets a white brush and draws two rounded rectangles for the cross. drawApplications draws the clock as an accent ellipse with a white pen, then draws the two hands with another white pen. The result is a picture with two opaque colours, although white is only meant to say that nothing is there.

That works only while the surface behind the icon is pure white. The divider strip exists to lead from the header's tone into the white panel, so the header itself is not white, and the icons probably sit there. On such a surface the cross and the hands are a little too bright. The clock's ring is worse, because part of it lies outside the clipboard, where it becomes a visible pale halo.

The numbers show how far the ring reaches. The ellipse has a radius of 4.6 around (14.4, 14.6), and its white pen is 1.2 wide, so white covers distances from 4.0 to 5.2 points and the visible blue face has a radius of 4.0. The clipboard's outline is centred on x = 14.8 on its right side and is 1.5 wide, so it ends at x = 15.55. The ring reaches x = 19.6, which leaves a band of white far outside the board.

Changing the white to the header's tone would be the smallest change, but it only moves the problem: the icon would then be wrong on a white panel, and it would have to follow every change of the header. The gaps should have no colour at all.

Another way is to keep the painting order and switch the painter to a composition mode that erases, such as QPainter::CompositionMode_DestinationOut. It is short, but it depends on what the drawing is painted onto: the target needs an alpha channel, and without one the erased parts do not become transparent. That decision belongs to DrawingKit::save, and I prefer drawings that are right without relying on it. It also leaves a mode on the painter that the next drawing step has to remember to reset.

So I build the shapes with the gaps already in them, using QPainterPath::subtracted, and fill them with accent. Nothing is ever painted where a gap belongs. I still expect the image to start out transparent, since these are icons with empty surroundings, but that is worth checking in DrawingKit::save. If it started out white, the gaps would show that white, as would the rest of the icon's background.

For the shield, crossShape unites the same two rounded rectangles that are drawn today, and the fill becomes the shield minus that cross. The rim needs care. If I drew the cut path with the 1.2 pen, the pen would also follow the edge of the cross and make it narrower by 0.6 on each side. I therefore fill the cut path without a pen and stroke the uncut shield separately. The cross lies well inside the shield, so the rim does not touch it.

For the clipboard, the outline is a pen stroke, and a stroke has to become an area before a circle can be cut from it. QPainterPathStroker does that. Subtracting from the rounded rectangle's path itself would cut the enclosed area, and stroking the result would draw a blue line along the cut, which is the opposite of a gap. strokedArea returns the covered band, and the circle then simply removes a piece of it.

The stroker's curve threshold is given in the path's own units, which are points here, while the images are drawn at three pixels per point. I set it to 0.25 divided by scale so that the tolerance is about a quarter of a pixel, and the board's rounded corners should stay smooth. Without this the corners could come out coarser than the ones the painter strokes today.

The clock becomes a disc of radius 4.0, and the circle cut from the board has a radius of 4.0 plus a gap of 1.2, which is the same 5.2 that the white pen reaches now. The hands form one path from the upper tip through the centre to the lower tip, stroked 1.2 wide with round caps and joins. One path avoids two caps lying exactly on top of each other at the centre, which is an awkward case for path subtraction. The longer hand ends 2.6 from the centre and its cap adds 0.6, so it stops at 3.2 and stays inside the face.

Only the board's outline has to be cut. The clip at the top ends at y = 4.8, far above the circle, which begins at y = 9.4. The lower ruled line ends at (9.6, 11.2), about 5.88 from the clock's centre, and its round cap of 0.65 brings it to about 5.23, just outside 5.2. Both can be drawn exactly as they are now.

Two points make the difference concrete. At (10, 9.7), the middle of the cross, the present code leaves opaque white, and the new code paints nothing. At (19.4, 14.6), which is 5.0 from the clock's centre and beyond the board, the present code leaves white from the ring, and the new code again paints nothing. At (14.4, 18.1), which is 3.5 below the centre, the face is accent before and after.

A test should write the images to a temporary folder and load the two icons. The pixel for the middle of the cross, around (30, 29) at three pixels per point, should be fully transparent, as should one in the clock's ring and one on a hand. Pixels in the shield and in the clock's face should be opaque accent. A sweep that finds no clearly visible pixel of another colour would guard against white coming back, with some tolerance for rounding where the edges are nearly transparent.

Nothing changes for the tool that calls drawCardImages: it still passes a folder and chains the bool answer with the other families. The walking figure in drawPension probably needs nothing, because it has no part that reads as a gap. I also want the rule written down in the comments, both at the top and beside the helpers, so that the next icon is not drawn with a white brush again.

@@ -1,6 +1,7 @@
 // The card page's images: the three card icons (20 x 20 points, accent blue), the grey chevron of
 // "查看详情" (10 x 10 points) and the divider strip between a card's header and its lines
 // (10 points high, stretched across the card), all drawn at three times their point size.
+// The icons hold no colour but the accent: their light details are gaps that show the card.
 
 #include "Drawings.h"
 #include "DrawingKit.h"
@@ -9,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QTextStream>
 #include <functional>
 
@@ -28,6 +30,35 @@
 bool save(const QDir& output, const QString& name, QSizeF points, const Drawing& draw)
 {
     return DrawingKit::save(output, name, points, scale, draw);
+}
+
+// The card's header is tinted (headerColour), so white paint in an icon would stand out on it.
+// The shapes below are cut from one another instead, and only what remains is filled.
+
+QPainterPath disc(const QPointF& centre, qreal radius)
+{
+    QPainterPath shape;
+    shape.addEllipse(centre, radius, radius);
+    return shape;
+}
+
+QPainterPath roundedBox(const QRectF& box, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    return shape;
+}
+
+// The area a round-capped stroke covers along a line, as a shape that can be cut or cut with.
+QPainterPath strokedArea(const QPainterPath& line, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Paths are in points: keep the curves true to a quarter of a pixel of the finished image.
+    stroker.setCurveThreshold(0.25 / scale);
+    return stroker.createStroke(line);
 }
 
 // An elderly person walking with a cane: head, bent back, legs mid-step, the cane ahead.
@@ -67,7 +98,14 @@
     painter.drawPath(cane);
 }
 
-// A shield carrying a cross.
+QPainterPath crossShape()
+{
+    const QPainterPath upright = roundedBox(QRectF(8.7, 5.6, 2.6, 8.2), 0.6);
+    const QPainterPath bar = roundedBox(QRectF(5.9, 8.4, 8.2, 2.6), 0.6);
+    return upright.united(bar);
+}
+
+// A shield with a cross cut through it.
 void drawMedical(QPainter& painter)
 {
     QPainterPath shield;
@@ -78,22 +116,33 @@
     shield.cubicTo(6.2, 16.6, 3.2, 13.8, 3.2, 9.4);
     shield.lineTo(3.2, 4.2);
     shield.closeSubpath();
-    painter.setPen(stroke(accent, 1.2));
-    painter.setBrush(accent);
-    painter.drawPath(shield);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(8.7, 5.6, 2.6, 8.2), 0.6, 0.6);
-    painter.drawRoundedRect(QRectF(5.9, 8.4, 8.2, 2.6), 0.6, 0.6);
-}
-
-// A clipboard with a small clock over its lower corner.
+
+    // The rim follows the uncut shield: a pen on the cut one would also run around the cross
+    // and narrow it.
+    painter.fillPath(shield.subtracted(crossShape()), accent);
+    painter.strokePath(shield, stroke(accent, 1.2));
+}
+
+// A clock's face with its two hands cut out of it.
+QPainterPath clockShape(const QPointF& centre, qreal radius)
+{
+    QPainterPath hands;
+    hands.moveTo(centre + QPointF(0, -2.6));
+    hands.lineTo(centre);
+    hands.lineTo(centre + QPointF(1.9, 1.1));
+    return disc(centre, radius).subtracted(strokedArea(hands, 1.2));
+}
+
+// A clipboard with a small clock over its lower corner, a gap keeping the two apart.
 void drawApplications(QPainter& painter)
 {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(stroke(accent, 1.5));
-    painter.drawRoundedRect(QRectF(3.2, 3.2, 11.6, 14.8), 1.8, 1.8);
+    const QPointF clockCentre(14.4, 14.6);
+    constexpr qreal clockRadius = 4.0;
+    constexpr qreal clockGap = 1.2;
+
+    // Only the board's outline reaches the clock; the clip and the ruled lines stay clear of it.
+    const QPainterPath board = strokedArea(roundedBox(QRectF(3.2, 3.2, 11.6, 14.8), 1.8), 1.5);
+    painter.fillPath(board.subtracted(disc(clockCentre, clockRadius + clockGap)), accent);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
@@ -103,13 +152,7 @@
     painter.drawLine(QPointF(6.2, 8.2), QPointF(11.8, 8.2));
     painter.drawLine(QPointF(6.2, 11.2), QPointF(9.6, 11.2));
 
-    const QPointF centre(14.4, 14.6);
-    painter.setPen(stroke(Qt::white, 1.2));
-    painter.setBrush(accent);
-    painter.drawEllipse(centre, 4.6, 4.6);
-    painter.setPen(stroke(Qt::white, 1.2));
-    painter.drawLine(centre, centre + QPointF(0, -2.6));
-    painter.drawLine(centre, centre + QPointF(1.9, 1.1));
+    painter.fillPath(clockShape(clockCentre, clockRadius), accent);
 }
 
 // A thin chevron pointing right.
